When virkctl updates a camera's notes of downloads and the existing notes file is unusable as a whole (malformed JSON, no list of downloads, or impossible to open), the file counts as empty and is silently replaced. Whatever it still said about which KYF files hold which recordings is then lost, although a person could often repair it by hand.

Keep such a file's content beside the new notes file, without overwriting one kept earlier, both when noting a download and when forgetting a camera's downloads. If it cannot be kept, fail with an error. Such a file should still count as holding no notes.

The weakness is in how a damaged notes file is treated once something wants to write. readNotes parses with exceptions off, so malformed JSON becomes a discarded value, fails the is_object test and yields an empty list. For reading, that is the right answer: the comment says it errs on the safe side, because the recordings then count as not downloaded.

writeNotes makes the same judgement on its own copy of the logic. It opens the file again, parses it, and carries over entries of other serials only if the result is an object with a downloads array. When that test fails, it carries over nothing and says nothing. The final rename then puts the new file over the old one, and the old text is gone.

A concrete case is a notes file A1.json that is cut off in the middle: {"downloads": [{"serial": "A1", "segm. Under the present lines, noteDownload gets no notes from readNotes, writeNotes starts from an empty array, and the rename leaves a valid A1.json with just the new note. If the cut-off file had named ten other recordings before the break, all ten pointers vanish with it, although anyone opening the file could have read them.

That loss matters because of what the notes are for. The segment commands compare a note's recording with the one on the camera, and also check that the noted file still holds it. A lost note therefore cannot cause a wrong erase, but it makes a recording look as if it was never downloaded, and the user loses the record of where the file went. So I want to keep the text and leave the safe reading of it alone.

A file that exists but cannot be opened is a second route to the same loss. In both functions a failed ifstream is handled like a missing file, yet renaming over a file needs permission on the folder, not on the file. An unreadable notes file can therefore be replaced without anyone having looked inside. I need to tell missing from unopenable, and asking fs::exists after the failed open does that.

Since readNotes and writeNotes both decide what a usable file is, I do not want a third version of that test. I put it into one loader, loadNotes, which returns the downloads entries and a damaged flag. readNotes only uses the entries, so its answer for a missing or damaged file remains an empty list. writeNotes uses both, and its filter on the serial stays as it is.

Refusing to write when the file is damaged would be the other obvious choice. I reject it because one bad file would then block every later note for that camera until somebody deletes it by hand, and the download the user has just made would go unnoted. Moving the old file out of the way keeps virkctl working and still loses no text.

The move belongs in writeNotes, directly before the rename that installs the new file. If writing the temporary file fails earlier, the damaged file is still where it was. There is a short moment between the two renames when no notes file exists, and a crash there leaves it missing. That costs nothing, because a missing file and a damaged one both read as no notes, and the old text is already safe under its other name. The comment above writeNotes has to say this, since its promise of old or new notes now has that one special case.

For the name I append .damaged- and a number to the notes file's path, and take the first number that is free. A single fixed name would let a second accident destroy what the first one saved. Both callers hold NotesLock across writeNotes, so two virkctl processes cannot choose the same number. The loop ends even if fs::exists runs into an error, because it then answers false, and the rename that follows reports the real problem.

With the cut-off A1.json, the new lines leave the same one-note A1.json as today, plus A1.json.damaged-1 with the cut-off text. If A1.json later gets overwritten with [], which is valid JSON but not an object, the next note moves that file to A1.json.damaged-2 and leaves the first one untouched. A healthy file creates no extra file, because damaged stays false.

Two cases should not be moved. An empty file has no text to save, so setting it aside would only produce clutter. Something that is not a regular file, for example a folder with the notes file's name, is not a notes file at all. Today the rename over a folder fails with the "cannot replace" error, and I leave that outcome alone by having setAside skip it.

Failure of the move itself needs an answer. Going on to the final rename would destroy exactly the text I mean to keep, so writeNotes removes its temporary file and throws a CliError that names the notes file and the system's reason, like the errors around it. This is a new way for noteDownload and forgetDownloads to fail, though a folder that refuses the first rename would probably refuse the second as well.

forgetDownloads goes through the same path with an empty list. Its comment says that notes of other serials sharing the file stay, which cannot hold for a file nobody can parse, so setting it aside is the closest it can get. I also leave single malformed entries in an otherwise usable list as they are: readNotes skips them and the rest of the file still counts, so that file is not damaged in the sense meant here.

A test should write malformed text to a notes file, call noteDownload, and check that downloadNotes returns just the new note and that the .damaged-1 file has the old bytes. Repeating it should give .damaged-2 with .damaged-1 unchanged. Further cases are forgetDownloads on a damaged file, an empty file and a healthy file that both leave nothing extra, and a folder in place of the notes file that still gives a CliError.

@@ -3,7 +3,9 @@
  * number under the folder from downloadNotesFolder. noteDownload reads the recording's identity
  * from the file's own settings and segment records, takes an exclusive flock on a sibling lock
  * file, reads that serial's notes, drops stale ones, adds the new note and replaces the notes file
- * by write, fsync and rename. forgetDownloads clears a serial's notes under the same lock.
+ * by write, fsync and rename. A notes file that is unusable as a whole is moved to a free name
+ * beside it just before that rename, so its text is kept for repair by hand. forgetDownloads
+ * clears a serial's notes under the same lock.
  * fileHoldsRecording opens a KYF file again and checks that it still holds a whole recording. The
  * notes files on disk are the only shared state, and every read-modify-write of one happens while
  * its lock is held.
@@ -22,6 +24,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -85,21 +89,64 @@
     int fd_ = -1;
 };
 
+// What a notes file holds, before any entry is looked at.
+struct StoredNotes {
+    // The "downloads" array; empty when the file is missing or damaged.
+    nlohmann::json entries = nlohmann::json::array();
+    // The file is there but cannot be opened, is not JSON or has no "downloads" array. Single
+    // malformed entries do not count as damage.
+    bool damaged = false;
+};
+
+StoredNotes loadNotes(const fs::path& path) {
+    StoredNotes stored;
+    std::ifstream in(path);
+    if (!in) {
+        // A missing file is the normal state before the first download; one that exists but does
+        // not open may still hold notes.
+        std::error_code error;
+        stored.damaged = fs::exists(path, error);
+        return stored;
+    }
+    // With exceptions off, malformed JSON yields a discarded value, which fails the is_object
+    // test.
+    nlohmann::json json = nlohmann::json::parse(in, nullptr, false);
+    if (!json.is_object() || !json.contains("downloads") || !json["downloads"].is_array()) {
+        stored.damaged = true;
+        return stored;
+    }
+    stored.entries = std::move(json["downloads"]);
+    return stored;
+}
+
+// Moves a damaged notes file to a free name beside it, so that its text can still be repaired by
+// hand; virkctl does not read it again. For example "A1.json" becomes "A1.json.damaged-1", or
+// "A1.json.damaged-2" when the first name is taken. The caller holds NotesLock, so no other
+// virkctl picks the same name. Returns the error when the file could not be moved.
+std::error_code setAside(const fs::path& path) {
+    std::error_code error;
+    // An empty file has no text to keep. Anything but a regular file, such as a folder of that
+    // name, is no notes file; it stays, and replacing it fails in writeNotes.
+    if (!fs::is_regular_file(path, error) || fs::file_size(path, error) == 0) {
+        return {};
+    }
+    int number = 1;
+    fs::path target;
+    // exists answers false on an error, so the loop ends and the rename reports the problem.
+    do {
+        target = path.string() + ".damaged-" + std::to_string(number);
+        ++number;
+    } while (fs::exists(target, error));
+    fs::rename(path, target, error);
+    return error;
+}
+
 // The notes of `serial` in a notes file; a missing or damaged file holds none (which errs on
 // the safe side: its recordings count as not downloaded).
 std::vector<DownloadNote> readNotes(const fs::path& path, const std::string& serial) {
-    std::ifstream in(path);
-    if (!in) {
-        return {};
-    }
-    // With exceptions off, malformed JSON yields a discarded value, which fails the is_object test
-    // and gives no notes.
-    const nlohmann::json json = nlohmann::json::parse(in, nullptr, false);
+    const StoredNotes stored = loadNotes(path);
     std::vector<DownloadNote> notes;
-    if (!json.is_object() || !json.contains("downloads") || !json["downloads"].is_array()) {
-        return notes;
-    }
-    for (const auto& entry : json["downloads"]) {
+    for (const auto& entry : stored.entries) {
         // A malformed entry is skipped on its own, so the file's other notes still count; entries
         // of other serials sharing the file are filtered out only after parsing.
         if (!entry.is_object() || !entry.value("serial", nlohmann::json()).is_string() ||
@@ -123,24 +170,21 @@
 }
 
 // Replaces the notes file in one step (written beside it, flushed, renamed over it), so a crash
-// leaves either the old notes or the new ones. Notes of other serials sharing the file stay.
+// leaves either the old notes or the new ones. Notes of other serials sharing the file stay. A
+// damaged file is set aside first; a crash right after that leaves no notes file, which reads the
+// same as the damaged one did.
 void writeNotes(const fs::path& path, const std::string& serial, const std::vector<DownloadNote>& notes) {
     // The file is read again here because readNotes returns only this serial's notes; callers hold
     // NotesLock, so nothing changes between this read and the rename.
     nlohmann::json downloads = nlohmann::json::array();
-    std::ifstream in(path);
-    if (in) {
-        const nlohmann::json old = nlohmann::json::parse(in, nullptr, false);
-        if (old.is_object() && old.contains("downloads") && old["downloads"].is_array()) {
-            for (const auto& entry : old["downloads"]) {
-                // Only entries whose serial is a string other than `serial` are carried over;
-                // every old entry of this serial is replaced by `notes`, and entries without a
-                // string serial are dropped.
-                if (entry.is_object() && entry.value("serial", nlohmann::json()).is_string() &&
-                    entry["serial"].get<std::string>() != serial) {
-                    downloads.push_back(entry);
-                }
-            }
+    const StoredNotes stored = loadNotes(path);
+    for (const auto& entry : stored.entries) {
+        // Only entries whose serial is a string other than `serial` are carried over; every old
+        // entry of this serial is replaced by `notes`, and entries without a string serial are
+        // dropped.
+        if (entry.is_object() && entry.value("serial", nlohmann::json()).is_string() &&
+            entry["serial"].get<std::string>() != serial) {
+            downloads.push_back(entry);
         }
     }
     for (const DownloadNote& note : notes) {
@@ -180,6 +224,15 @@
         const std::string error = systemError();
         ::unlink(temporary.c_str());
         throw CliError("cannot write " + temporary.string() + ": " + error);
+    }
+    // The damaged file moves only once its replacement is complete, so a failure before this point
+    // leaves it in place. When it cannot be moved, it must not be overwritten either.
+    if (stored.damaged) {
+        const std::error_code error = setAside(path);
+        if (error) {
+            ::unlink(temporary.c_str());
+            throw CliError("cannot set aside the damaged " + path.string() + ": " + error.message());
+        }
     }
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
         const std::string error = systemError();
@@ -266,7 +319,8 @@
     if (error) {
         throw CliError("cannot create " + path.parent_path().string() + ": " + error.message());
     }
-    // Held from before the read until this function returns, covering the rename in writeNotes.
+    // Held from before the read until this function returns, covering the renames in writeNotes:
+    // the one that sets a damaged notes file aside and the one that installs the new file.
     NotesLock lock(path);
     std::vector<DownloadNote> kept;
     for (const DownloadNote& note : readNotes(path, recording.serial)) {
@@ -299,6 +353,8 @@
     NotesLock lock(path);
     // An empty list removes only this serial's entries; notes of other serials sharing the file
     // stay.
+    // A damaged file cannot be sorted by serial, so writeNotes sets it aside as a whole; the text
+    // it keeps no longer counts as notes of any camera.
     writeNotes(path, serial, {});
 }
 
